Repeated runs of BM_SaveGroup after the first add logins and games the group already holds, so they time a save with nothing new. The ten extra games also stay in the group the other benchmarks measure. Each run should save the same new data and leave the other figures untouched.

BM_SaveGroup takes its group from Group(), a static BigGroup that lives until the process exits, while its counter next starts at 0 on every call. With ten fixed iterations, the first call adds the logins nowy0 to nowy9 and the pids 5000000 to 5000009 and saves them to disk. When the benchmark is repeated in the same process, the second call opens that saved group and offers the same names and pids. AddLogin returns the existing position, AddGames skips a pid the group holds, and a map file that has not changed is not written. The timed Save then has almost nothing to do, and the repetition reports a time far too good for its 100 ms target.

The shared folder has a second problem. After one save run it holds 100010 headers instead of the 100000 in Headers, so a benchmark that opens it later measures a slightly different group, depending on the order of the runs.

Making next static would give the repetitions new names, but the group would still grow with each run and the reading benchmarks would still see the additions. I prefer to give BM_SaveGroup a BigGroup of its own, built on each call. Every repetition then starts from 100000 headers, and nowy0 and pid 5000000 are new each time. The group is built before the loop, so the extra work lengthens the whole run but not the measured time.

Two BigGroup objects can now exist in one process, and the folder name depends only on the process id. The constructor begins with remove_all, so a second object would delete the folder of the first. The constructor therefore needs a name that goes into the path, as AnalysedGroup already does. The Explorer is declared after the group and is destroyed before it, so the folder is still there if the Explorer has anything left to write. A useful check is to run the save benchmark with several repetitions and confirm that the shared group still has 100000 headers afterwards.

@@ -29,13 +29,14 @@
 constexpr int Headers = 100000;
 constexpr int Logins = 20000;
 
-// A repository folder under the system's temporary folder, removed at exit.
+// A repository folder under the system's temporary folder, removed with the
+// object. The name tells apart the folders of groups that live at one time.
 struct BigGroup {
     std::filesystem::path dir;
 
-    BigGroup()
+    explicit BigGroup(const std::string& name)
     {
-        dir = std::filesystem::temp_directory_path() / ("lexoran-bench-" + std::to_string(::getpid()));
+        dir = std::filesystem::temp_directory_path() / ("lexoran-bench-" + name + "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         gm::Explorer::CreateGroup("g", dir.string().c_str());
         gm::Explorer e;
@@ -61,9 +62,11 @@
     mn::mstring Dir() const { return dir.string().c_str(); }
 };
 
+// The group shared by the benchmarks that only read it; one that changes its
+// group makes its own.
 BigGroup& Group()
 {
-    static BigGroup group;
+    static BigGroup group("shared");
     return group;
 }
 
@@ -82,9 +85,11 @@
 BENCHMARK(BM_OpenGroup)->Unit(benchmark::kMillisecond);
 
 // Every map file changed (a new login, a new header, a new count), then saved.
+// The group is made anew for each run: in one saved by an earlier run the
+// logins and pids below would be present already, and nothing would change.
 void BM_SaveGroup(benchmark::State& state)
 {
-    BigGroup& group = Group();
+    const BigGroup group("save");
     gm::Explorer e;
     e.Open("g", group.Dir());
     int next = 0;
